The panel benchmark spends a third of its run in each display mode, but it prints one set of figures for the whole run. A display that is expensive to feed or paint is averaged with the two cheaper ones, so nobody can tell which mode to work on. The report should also give the cost per report and the window thread's share of a core for each display mode.

The measuring loop runs the commands for the envelope, waveform and spectrum displays in turn and waits `seconds * 1000 / 3` milliseconds in each. Nothing is noted when one mode gives way to the next. `wall` and `windowShare` are computed once, after the loop, and the printed percentiles are taken over the whole of `perApplication` and `perReport`. The run is therefore already divided by mode, but the output loses that division.

Suppose two applications fall in each mode, costing 0.2 ms per report in the first two modes and 0.9 ms in the spectrum mode. Today the per-report line gives a p50 of 0.200 and a max of 0.900, and nothing says where the 0.900 comes from. If the modes end at application counts 2, 4 and 6, the new rows show a p50 of 0.200 for envelope, 0.200 for waveform and 0.900 for spectrum. The existing lines keep their values, because `perReport` is only read again.

I keep a single run and remember, for each mode, how many applications the session has measured when that mode ends. The alternative is to call `MeasureApplications` again for each mode and collect three separate lists. That probably restarts the measurement, and the overall figures would then have to be put together again from the pieces. A count leaves the overall figures alone and needs only a slice of `perReport` per row. This relies on `perReport` holding one entry per element of `Applications()` in the same order, which is how its name and use read, but it is the assumption to check. An option to run one mode alone would also separate the costs, but comparing modes would then take three runs.

The time per application is not enough by itself, because painting probably happens later, from the event loop, outside the measured applications. Each mode therefore also gets its own window thread share, from the same two clocks that the overall share uses. I read both clocks before `RunCommand`, so the cost of switching to a display counts towards that display. Each share is divided by the mode's own measured wall time rather than by the nominal third, since `qWait` can overrun.

Applications that arrive after the spectrum mode ends, for instance while the converter stops, belong to no mode. They still count in the overall lines, so the rows may add up to slightly fewer applications than the total. A mode without any application gives an empty slice, which `Percentile` has to accept; the printed application count of 0 makes such a row recognisable. This is a benchmark with timings that vary, so a check should pin down the structure: three rows in the order envelope, waveform, spectrum, and application counts whose sum does not exceed the overall count.

@@ -4,7 +4,8 @@
 // takes to apply the reports that arrive (MIDI to the synthesizer, the capture store and every
 // display), per application and per report; the share of one core that the window thread and
 // the whole process use meanwhile (painting included); and the process's memory at rest with
-// the synthesizer open.
+// the synthesizer open. The cost per report and the window thread's share are also given for
+// each display mode.
 //
 // Usage: orc_panel_bench [--seconds S] (default 30)
 #include <QApplication>
@@ -126,10 +127,24 @@
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double windowStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = ProcessCpuSeconds();
-    for (int mode :
-         {commands::kEnvelopeDisplay, commands::kWaveformDisplay, commands::kSpectrumDisplay}) {
-        panel.RunCommand(mode);
+    struct ModeRun
+    {
+        int command;
+        const char* name;
+        double windowShare = 0.0;
+        std::size_t end = 0; // the applications measured when the mode ended
+    };
+    ModeRun modes[] = {{commands::kEnvelopeDisplay, "envelope"},
+                       {commands::kWaveformDisplay, "waveform"},
+                       {commands::kSpectrumDisplay, "spectrum"}};
+    for (ModeRun& mode : modes) {
+        const double modeStart = Seconds(CLOCK_MONOTONIC);
+        const double modeWindowStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        panel.RunCommand(mode.command);
         QTest::qWait(static_cast<int>(seconds * 1000 / 3));
+        mode.windowShare = (Seconds(CLOCK_THREAD_CPUTIME_ID) - modeWindowStart) /
+                           (Seconds(CLOCK_MONOTONIC) - modeStart);
+        mode.end = panel.Session().Applications().size();
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double windowShare = (Seconds(CLOCK_THREAD_CPUTIME_ID) - windowStart) / wall;
@@ -156,6 +171,17 @@
                 Percentile(perApplication, 0.99), Percentile(perApplication, 1.0),
                 Percentile(perReport, 0.5), Percentile(perReport, 0.95),
                 Percentile(perReport, 0.99), Percentile(perReport, 1.0));
+    std::printf("| ms per report, by display | applications | p50 | p95 | max | window thread |\n"
+                "|---|---|---|---|---|---|\n");
+    std::size_t begin = 0;
+    for (const ModeRun& mode : modes) {
+        const std::vector<double> inMode(perReport.data() + begin, perReport.data() + mode.end);
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.1f %% |\n", mode.name, inMode.size(),
+                    Percentile(inMode, 0.5), Percentile(inMode, 0.95), Percentile(inMode, 1.0),
+                    100.0 * mode.windowShare);
+        begin = mode.end;
+    }
+    std::printf("\n");
     std::printf("Share of one core while converting: the window thread %.1f %%, the whole process "
                 "%.1f %% (the converter's thread and the synthesizer among it).\n\n",
                 100.0 * windowShare, 100.0 * processShare);
